A `]` should close every list opened since its matching `[`, or every open list when no `[` is open. Today it can close too few, or leave a wrong count behind for later forms. This happens after a plain `)` has closed the list that a `[` opened, after a stray `)` with no list open, and when more than 32767 lists are open at once. Repeated `[a)` forms also end in "meta [] nesting too deep" although nothing is nested. Please make the count right in these cases. Text whose brackets already pair up must scan as before.

`ScanToken` turns meta brackets into ordinary parentheses by counting. `list_depth` counts the open lists, a `[` saves that count in `meta_stack` and starts again at 1, and a `]` returns one close paren and leaves `list_depth - 1` more in `pending_close_parens`. The scheme is sound as long as `list_depth` really is the number of lists opened since the innermost open bracket. The present code lets that number drift in three ways.

The first drift comes from the `kRawCloseParen` case, which only decrements `list_depth`. If the list being closed is the one that a `[` opened, the count drops to 0, but `meta_count` still says the bracket is open. The depth saved below it is not restored, so the lists around the bracket are no longer counted.

Take the input `(a [b) (c]`. The `(` makes the depth 1, the `[` saves 1 and restarts at 1, and the `)` brings it to 0. The second `(` makes it 1 again, so the `]` sets `pending_close_parens` to 0 and returns a single close paren. That paren closes `(c`, and the outer list stays open. The reader then probably goes on consuming whatever follows as more elements of that list.

The input `(a [b) c]` shows the same fault hitting a later form. At the `]` the depth is 0, so the pending count becomes -1, which delivers nothing, and the single close paren correctly ends the form. But the saved 1 is then restored, and the scanner believes a list is open when none is. If `(x]` follows, the depth goes to 2, and the `]` leaves one extra close paren pending that belongs to no list.

The leaked bracket also uses up a slot. `kMetaStackDepth` is 16, so after sixteen forms of the shape `[a)` the stack is full, and the seventeenth raises `kMetaNestingTooDeep`. No bracket is open at that point, so the message is simply wrong.

The second drift is a `)` with nothing open, which takes `list_depth` to -1. In `) (x (y]` the two opens then bring it only to 1, so the `]` has nothing pending and the `(x` list is left open. A stray paren should still come out as a token, since judging it is the reader's business, but it must not cancel a later open paren.

The third drift is the width of the counters. `list_depth`, `pending_close_parens` and the saved depths are all `int16_t`. With 40000 open parens the depth wraps to -25536, and the `]` stores -25537 as pending. Since that is not above zero, one close paren is delivered instead of 40000. Plain `int` counters, the type a string source already uses for its position, remove this limit for any realistic text. Whether the reader can recurse that deep is a separate matter that its own stack guard probably decides.

All three faults break one invariant, so I want to state it in one place instead of patching each case of the switch. While a bracket is open, the current level counts at least one list, and outside brackets the count is never negative. I move the four fields into a small class, `BracketState`, whose operations match the raw tokens, and `SourceState` holds one of them. The fields become private, so no later change to `ScanToken` can adjust a count without going through these operations.

The central piece is `EndLevel`, which returns to the saved count of the innermost bracket, or to 0 when no bracket is open. `CloseBracket` needs it as the present code does, and `CloseList` now calls it too, once the count reaches 0. A single step back is enough. If another bracket encloses the one just closed, its level had at least one list when the inner bracket opened, so the restored count cannot be 0 while a bracket remains open. For a stray `)`, the guard in `CloseList` skips the decrement, and `EndLevel` sets 0 again, which changes nothing.

I considered having a `)` refuse to close a bracket's list, so that `[b)` would be a syntax error or the `)` would be ignored. That would reject or reinterpret text that today gives sensible tokens, because `(a [b) c]` already comes out as the right sequence of parentheses. Only the bookkeeping afterwards is wrong, so only the bookkeeping should change.

With the new lines, `(a [b) (c]` goes as follows. The `)` brings the level to 0 and restores the saved 1, the next `(` makes it 2, and the `]` returns one close paren and owes one more, so both lists end. After `(a [b) c]` the count is 0 and no bracket is open, so a following `(x]` gives exactly one close paren. In `) (x (y]` the count after the stray paren is 0, the two opens make it 2, and the `]` closes both.

Paired text keeps its tokens. For `(a [b (c] d)` the `[` saves 1, the inner `(` makes the level 2, and the `]` owes one paren and restores 1, exactly as now. A stray `]` with nothing open still gives one close paren, because `CloseBracket` owes none when the count is 0 or 1. The nesting error keeps its limit, its message and its place before the bracket is recorded. Sixteen brackets that really are nested still fill the stack, and a seventeenth still raises it.

Resetting and interrupting a source should need no changes of their own. The class has default member values, so a fresh `SourceState{}` starts with empty counts, and copying a source copies its brackets with it. The stored states grow a little because the counters are wider, which is a modest cost in fixed storage. No declaration used by other files changes, and the REPL's call to `ScanReset` and the string sources opened by the input builtins keep their interface.

The unit tests already feed `ScanToken` from a string source, so the new cases can compare complete token sequences there. I would pin down `(a [b) (c]`, then `(a [b) c] (x]` followed by end of file, then `) (x (y]`, and seventeen `[a)` forms in a row without an error. One more test should generate 40000 open parens followed by `]` and count 40000 close parens. A properly paired nested case and the error for seventeen nested brackets should stand beside them, so that the limit is held from both sides.

@@ -19,10 +19,59 @@
 
 namespace {
 
-// The state of one source of characters: the meta-bracket counts (open parens not yet
-// closed, close parens still to be delivered, the depths saved by the open brackets) and,
-// for a string source, its text. Characters of the standard input come from the string
-// while one is on; every other stream is read as it is.
+// The open lists of one source, and the close parens that a "]" still owes the reader.
+// A "[" opens a list and starts a level of its own. The level ends when that list is
+// closed, by the matching "]" or by a plain ")". So while a bracket is open the current
+// level counts at least one list, and outside brackets the count is never negative.
+class BracketState {
+ public:
+  // False when kMetaStackDepth brackets are open: OpenBracket must not be called then.
+  bool HasRoomForBracket() const { return bracket_count_ < kMetaStackDepth; }
+
+  // A "(".
+  void OpenList() { ++open_lists_; }
+
+  // A "[": the lists open so far wait until the new level ends.
+  void OpenBracket() {
+    outer_lists_[bracket_count_++] = open_lists_;
+    open_lists_ = 1;
+  }
+
+  // A ")". Closing the list that a "[" opened ends the level of that bracket; a stray
+  // one, with no list open, closes nothing.
+  void CloseList() {
+    if (open_lists_ > 0) --open_lists_;
+    if (open_lists_ == 0) EndLevel();
+  }
+
+  // A "]": closes every list of the current level. The caller delivers the first close
+  // paren itself; the others are owed.
+  void CloseBracket() {
+    owed_close_parens_ = open_lists_ > 1 ? open_lists_ - 1 : 0;
+    EndLevel();
+  }
+
+  // True when a close paren was owed; it is then counted as delivered.
+  bool TakeOwedCloseParen() {
+    if (owed_close_parens_ == 0) return false;
+    --owed_close_parens_;
+    return true;
+  }
+
+ private:
+  // Returns to the level that the innermost open bracket interrupted; without an open
+  // bracket no list is open any more.
+  void EndLevel() { open_lists_ = bracket_count_ > 0 ? outer_lists_[--bracket_count_] : 0; }
+
+  int open_lists_ = 0;  // lists open in the current level
+  int owed_close_parens_ = 0;
+  int outer_lists_[kMetaStackDepth] = {};  // for each open bracket, the count it interrupted
+  int bracket_count_ = 0;
+};
+
+// The state of one source of characters: its open lists and brackets and, for a string
+// source, its text. Characters of the standard input come from the string while one is
+// on; every other stream is read as it is.
 struct StringSource {
   char* text = nullptr;
   int position = 0;    // next character to read
@@ -30,10 +79,7 @@
   bool on = false;
 };
 struct SourceState {
-  int16_t list_depth = 0;
-  int16_t pending_close_parens = 0;
-  int16_t meta_stack[kMetaStackDepth] = {};
-  int meta_count = 0;
+  BracketState brackets;
   StringSource string;
 };
 
@@ -217,29 +263,24 @@
 }
 
 int ScanToken(std::FILE* stream, char* buffer) {
-  SourceState& source = g_source;
-  if (source.pending_close_parens > 0) {
-    --source.pending_close_parens;
-    return kTokenCloseParen;
-  }
+  BracketState& brackets = g_source.brackets;
+  if (brackets.TakeOwedCloseParen()) return kTokenCloseParen;
   int raw = ScanRawToken(stream, buffer);
   switch (raw) {
     case kRawOpenParen:
-      ++source.list_depth;
+      brackets.OpenList();
       return kTokenOpenParen;
     case kRawCloseParen:
-      --source.list_depth;
+      brackets.CloseList();
       return kTokenCloseParen;
     case kRawDelimitedText:
       return ScanUnescape(buffer, g_token_length);
     case kRawOpenBracket:
-      if (source.meta_count == kMetaStackDepth) SyntaxError(kNil, kMetaNestingTooDeep);
-      source.meta_stack[source.meta_count++] = source.list_depth;
-      source.list_depth = 1;
+      if (!brackets.HasRoomForBracket()) SyntaxError(kNil, kMetaNestingTooDeep);
+      brackets.OpenBracket();
       return kTokenOpenParen;
     case kRawCloseBracket:
-      source.pending_close_parens = static_cast<int16_t>(source.list_depth - 1);
-      source.list_depth = source.meta_count > 0 ? source.meta_stack[--source.meta_count] : 0;
+      brackets.CloseBracket();
       return kTokenCloseParen;
     default:
       return raw;
